The alert command's tests say little about several events arriving close together. The runs in the queue tests always succeed and can only be let go all at once, and the helper that waits for the command's output file settles for the first content that holds still, even when more runs are due. Please cover a series of events: every change reaches the command once and in order, runs never overlap, and a run that fails gives one log line and does not keep later events from running. Cover failures both with the real stand-in command and with the queue alone. That is the behaviour people rely on when alerts come in bursts.

The alert command exists for moments when something goes wrong on the machine, and in such moments changes tend to come in groups. The queue is documented to hand events to the command one at a time, to log a failed run with one line, and never to run the command twice at once. I want tests that state those promises for a series of events, because the helpers as they stand make such tests hard to write.

The first obstacle is in HeldRuns. Its run function records the input, waits until release is true, and then returns Status::ok() whatever the input was. A test built on it can therefore never see what the queue does after a failed run.

The second obstacle is the single release flag. Once it is true, every later run passes straight through the wait. A test can hold the first run, but it cannot let that run end and still hold the next one. To show that runs do not overlap, I need to look at the queue while the first, second, third and fourth runs are each held in turn.

The third obstacle is waitForFile. It returns as soon as two consecutive readings are equal and not empty, with a sleep of 50 ms before each reading. That suits a file written by one run. When several runs add to one file, the content also stands still between runs. Suppose three events are due and the file holds one JSON line: if the second run takes longer than the gap between two readings, the present condition returns that single line, and a comparison with three lines would fail although nothing is wrong.

For the file I give waitForFile a count of line feeds that the content must reach, with a default of 0. In the same example, a call with 3 sees one line feed, finds 1 >= 3 false and keeps polling. Once the third line is there and the content is unchanged over two readings, it returns. With the default of 0 the added comparison is always true, so a call that gives only a path returns under the same condition as before. The time limit still bounds the loop.

I put the count before the limit in the parameter list, because a call that needs several lines will want the count far more often than a different limit. A std::chrono::seconds does not convert implicitly to a plain integer, so a caller who passed a limit in the second position would get a compile error and not a silent change of meaning. I could also have left the helper alone and slept for a fixed time in the new test, but that would be slow on a fast machine and unreliable on a busy one.

The stand-in already has a step that suits this, append:PATH, which adds all of standard input and a line feed to a file. The fixture gets a small appendTo next to recordTo, and a function that joins the events recorded by the monitor's listener, each followed by a line feed. The expected file content is then the fixture's own record of the changes, so no JSON has to be spelled out in the test.

The first new fixture test takes four steps: 99, 99 again, 10, and 99. The rule is critical at 98, so the first step raises the alert, the second changes nothing, the third clears it and the fourth raises it again. That makes three events from four steps. The test waits for three lines, stops the queue, and only then reads the file for the comparison. This order matters: a stop does not run inputs that are still waiting, so stopping first could lose events, while reading after the stop also catches a run too many.

The second fixture test uses the script that appends and then ends with exit:3. The existing AFailingCommandGivesOneLine expects the line "The alert command failed: exit status 3" for a single failing run. With two events I expect that line twice and both JSON lines in the file. The log is a good thing to wait on here, since the second line can only come after the second run has ended, and by then its append step is done.

For the queue alone, I let a test choose an error per input. HeldRuns keeps a map from input to error text, and failOn fills it. The worker thread already exists once the constructor has finished, so failOn takes the same lock under which the run function reads the map. As an example, with failOn("b", "refused b"), input "b" returns Status::fail("refused b") where today it returns Status::ok(). Inputs without an entry still succeed, so tests that never call failOn see the same outcome as now.

The failure test goes through three cases: the first input fails, the middle one fails, and all three fail. In each case all three inputs must have run in order, and the number of log lines must equal the number of failing inputs. I check that each line contains the error text and do not spell out the whole line. The full wording for a real command is already fixed by the "exit status 3" expectation, and the queue's own test need not depend on where the prefix is added. That the line carries the error text is an inference from that expectation, and a safe one, I think.

To let runs end one by one, I add a counter, mayEnd, beside release. A held run goes on when release is true or mayEnd is above zero, and it then uses up one unit. The decrement is guarded, because the wait is bounded at 60 s and may also end with neither condition met; an unguarded decrement of an unsigned zero would wrap around and let every later run through. releaseRuns keeps its meaning, since release alone still satisfies the condition.

The one-at-a-time test queues "a", "b", "c" and "d". For each n from 1 to 4 it waits for n recorded runs, pauses for 20 ms, checks that exactly n have been recorded, and lets one end. While run n is held, a second worker would probably record input n + 1 during that pause and make the count wrong. The pause can only miss such a fault and does not cause a false failure, because a correct queue cannot start another run until the held one ends, short of the 60 s bound. I considered counting the runs under way and keeping a maximum, but once each run is held by itself, the number of recorded inputs already says the same thing.

Apart from this, I need <algorithm> for std::count and <map> for the errors, and the comments on waitForFile and HeldRuns have to describe the new abilities. All the new waits go through helpers that are already bounded, so a broken queue ends in a failed expectation or the message from stopWithin and does not hang the run. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -114,8 +116,13 @@
 }
 
 // Waits (bounded) for a file the command writes; its writer may still be
-// closing it, so it is read once its size stops changing.
-std::string waitForFile(const fs::path& path, std::chrono::seconds limit = 60s) {
+// closing it, so it is read once its content stops changing. Between the runs
+// of several events the content stands still too: `lines` is how many line
+// feeds it must hold before it counts as complete.
+std::string waitForFile(const fs::path& path, std::size_t lines = 0, std::chrono::seconds limit = 60s) {
+    const auto complete = [lines](const std::string& text) {
+        return !text.empty() && static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+    };
     const auto until = std::chrono::steady_clock::now() + limit;
     std::string last;
     bool seen = false;
@@ -123,7 +130,7 @@
         std::this_thread::sleep_for(50ms);
         if (!fs::exists(path)) continue;
         std::string now = readFile(path);
-        if (seen && now == last && !now.empty()) return now;
+        if (seen && now == last && complete(now)) return now;
         last = std::move(now);
         seen = true;
     }
@@ -194,6 +201,14 @@
         runCommandOnEvents(monitor, queue, command, [this](const std::string& line) { log.add(line); });
     }
     std::string recordTo(const fs::path& file) { return "save:" + file.generic_string(); }
+    // As recordTo, but each run adds its input as one line.
+    std::string appendTo(const fs::path& file) { return "append:" + file.generic_string(); }
+    // What a file written with appendTo holds once every event has run.
+    std::string allEvents() const {
+        std::string all;
+        for (const std::string& event : events) all += event + "\n";
+        return all;
+    }
 };
 
 TEST_F(CommandFixture, TheEventsJsonArrivesOnStandardInput) {
@@ -238,13 +253,45 @@
     EXPECT_EQ(log.all(), std::vector<std::string>{"The alert command failed: exit status 3"});
 }
 
-// A queue whose runs record their input and are held until released (each
-// hold bounded, as every wait).
+TEST_F(CommandFixture, EachChangeRunsTheCommandOnceAndInOrder) {
+    const fs::path got = dir.path() / "all.txt";
+    test::ScopedEnv script(test::kStandInVariable, appendTo(got));
+    start(program.string(), 30s);
+    observeStep(monitor, cpuAt(100, 99)); // raised
+    observeStep(monitor, cpuAt(102, 99)); // no change, no run
+    observeStep(monitor, cpuAt(104, 10)); // cleared
+    observeStep(monitor, cpuAt(106, 99)); // raised again
+    ASSERT_EQ(events.size(), 3U);
+    waitForFile(got, 3); // before the stop, which runs no waiting event
+    stopWithin(queue);
+    EXPECT_EQ(readFile(got), allEvents());
+    EXPECT_EQ(log.all(), std::vector<std::string>{});
+}
+
+TEST_F(CommandFixture, AFailingCommandStillRunsForTheNextEvent) {
+    const fs::path got = dir.path() / "all.txt";
+    test::ScopedEnv script(test::kStandInVariable, appendTo(got) + "|exit:3");
+    start(program.string(), 30s);
+    observeStep(monitor, cpuAt(100, 99)); // raised
+    observeStep(monitor, cpuAt(102, 10)); // cleared
+    ASSERT_EQ(events.size(), 2U);
+    ASSERT_TRUE(log.waitFor(2));
+    stopWithin(queue);
+    EXPECT_EQ(readFile(got), allEvents());
+    const std::string line = "The alert command failed: exit status 3";
+    EXPECT_EQ(log.all(), (std::vector<std::string>{line, line}));
+}
+
+// A queue whose runs record their input and are held until released, all
+// together or one by one (each hold bounded, as every wait). A run succeeds
+// unless failOn gave its input an error.
 struct HeldRuns {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> ran;
     bool release = false;
+    std::size_t mayEnd = 0;                      // runs let go one by one, not yet used up
+    std::map<std::string, std::string> failures; // the error of a run, by its input
     Lines log;
     CommandQueue queue; // last: its thread ends before the rest goes
 
@@ -254,8 +301,10 @@
             std::unique_lock guard(lock);
             ran.push_back(input);
             changed.notify_all();
-            changed.wait_for(guard, 60s, [this] { return release; });
-            return Status::ok();
+            changed.wait_for(guard, 60s, [this] { return release || mayEnd > 0; });
+            if (mayEnd > 0) --mayEnd;
+            const auto failure = failures.find(input);
+            return failure == failures.end() ? Status::ok() : Status::fail(failure->second);
         };
         startCommandQueue(queue);
     }
@@ -267,6 +316,16 @@
         std::lock_guard guard(lock);
         release = true;
         changed.notify_all();
+    }
+    // Lets one run end; the one after it is held again.
+    void releaseOne() {
+        std::lock_guard guard(lock);
+        ++mayEnd;
+        changed.notify_all();
+    }
+    void failOn(const std::string& input, const std::string& error) {
+        std::lock_guard guard(lock);
+        failures[input] = error;
     }
     std::vector<std::string> runs() {
         std::lock_guard guard(lock);
@@ -293,6 +352,41 @@
     EXPECT_EQ(h.log.all().size(), 1U);
 }
 
+TEST(CommandQueue, RunsAreOneAtATimeAndInOrder) {
+    HeldRuns h(true);
+    const std::vector<std::string> inputs = {"a", "b", "c", "d"};
+    for (const std::string& input : inputs) enqueueCommand(h.queue, input);
+    for (std::size_t n = 1; n <= inputs.size(); ++n) {
+        ASSERT_TRUE(h.waitForRuns(n)) << "run " << n;
+        // Run n is held: the pause gives a run beside it the time to show.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(h.runs().size(), n);
+        h.releaseOne();
+    }
+    stopWithin(h.queue);
+    EXPECT_EQ(h.runs(), inputs);
+    EXPECT_EQ(h.log.all(), std::vector<std::string>{});
+}
+
+TEST(CommandQueue, AFailedRunGivesOneLineAndTheNextStillRuns) {
+    const std::vector<std::string> inputs = {"a", "b", "c"};
+    const std::vector<std::string> cases[] = {{"a"}, {"b"}, {"a", "b", "c"}}; // the inputs that fail
+    for (const auto& failing : cases) {
+        HeldRuns h(true);
+        for (const std::string& input : failing) h.failOn(input, "refused " + input);
+        for (const std::string& input : inputs) enqueueCommand(h.queue, input);
+        h.releaseRuns();
+        ASSERT_TRUE(h.waitForRuns(inputs.size()));
+        stopWithin(h.queue);
+        EXPECT_EQ(h.runs(), inputs);
+        const std::vector<std::string> lines = h.log.all();
+        ASSERT_EQ(lines.size(), failing.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find("refused " + failing[i]), std::string::npos) << lines[i];
+        }
+    }
+}
+
 // A stop while the thread sleeps, or just after a run, ends it every time: it
 // is asked for from another thread at any point of the thread's wait.
 TEST(CommandQueue, AStopEndsTheThreadWhetherIdleOrJustAfterARun) {
